The wall test drives a body into a block from one direction only, moving right. A mistake in how a block stops a body moving left or up could go unnoticed, and so could a contact recorded on an extra side. Please cover a single block approached from all four directions, checking that the body ends flush and records the block on the expected side alone. A failure should say which sides were recorded.

The present wall test places a unit body at x 7.55, 0.05 inside the block at tile (8,3), gives it an x velocity of 2 and expects x 7.5, a velocity of -2 and `CheckRightCollision(1)`. That pins one face of the block. The collision code scans a different row or column depending on the direction of motion, so a wrong sign or a wrong edge in one of those scans would leave this test green. The final check is also one-sided: it passes whenever the right side holds a contact with id 1, even if the left side holds one too.

I keep that test as it is, because it also pins the rebound velocity, and add a table-driven case beside it. The table uses the same tile (8,3), which spans x 8 to 9 and y 3 to 4, and starts a body 0.05 inside each face, moving further in at speed 2. A body moving left starts at x 9.45 and must end at 9.5, one moving up starts at y 2.55 and must end at 2.5, and one moving down starts at y 4.45 and must end at 4.5. Both coordinates are compared in every case, so a push along the wrong axis fails as well.

For the contacts I want one comparison that covers presence and absence together. Summing `GetContactCount` over the sides would say how many contacts there are, but not where, and it would tie the test to how often the same tile is recorded. A small fixture helper, `TouchedSides`, asks `HasContact` for each side and returns the names of those that hold the id. For a body moving right it must return "right". If the left side were recorded as well, it would return "left right", and the failure message would show that directly, whereas `CheckRightCollision(1)` alone would still be true. The order of the names follows the `ContactSide` enum: left, right, up, down.

Each approach gets its own body with its own name, because contacts stay on a body until they are cleared and reusing one would mix the cases. The bodies are centred on the block along the axis they do not move on, so the 0.05 overlap is by far the smaller one and the expected side is unambiguous. The overlap and the speed match the existing wall case, which already records a contact, so the new cases should stay clear of the very shallow touches that count as no impact.

I leave the rebound out of the new table. The case is about where the body stops and which side it records, and the velocity check belongs to the wall test. What the new case has to pin down is the flush position on both axes and the exact set of recorded sides, with the approach's name in each message so that a failing direction is easy to find.

@@ -81,6 +81,20 @@
             total += body.GetContactCount(side);
         }
         return total;
+    }
+
+    // Names the sides that hold a contact with the tile id, in ContactSide order, so a failed check
+    // shows where the contacts went.
+    std::string TouchedSides(const PhysicsComponent& body, unsigned id) {
+        static const char* const kNames[] = {"left", "right", "up", "down"};
+        std::string touched;
+        for (int side = 0; side < 4; ++side) {
+            if (body.HasContact(side, id)) {
+                touched += touched.empty() ? "" : " ";
+                touched += kNames[side];
+            }
+        }
+        return touched;
     }
 
     ZELMTest::ProblemCapture problems;
@@ -125,6 +139,30 @@
     EXPECT_FLOAT_EQ(body->GetX(), 7.5f) << "flush, with no overlap left";
     EXPECT_FLOAT_EQ(body->GetXVelocity(), -2.0f);
     EXPECT_TRUE(body->CheckRightCollision(1));
+}
+
+TEST_F(TileCollisionTest, ABlockStopsABodyFlushFromEverySide) {
+    Logic::WorldMap& map = world.Map(20, 10);
+    map.SetTileID(8, 3, 1);
+    // Tile (8,3) spans x 8 to 9 and y 3 to 4; each unit body starts 0.05 inside one of its faces.
+    const struct {
+        const char* name;
+        float x, y, xVelocity, yVelocity;
+        float flushX, flushY;
+        const char* side;
+    } kApproaches[] = {{"MovingRight", 7.55f, 3.5f, 2.0f, 0.0f, 7.5f, 3.5f, "right"},
+                       {"MovingLeft", 9.45f, 3.5f, -2.0f, 0.0f, 9.5f, 3.5f, "left"},
+                       {"MovingUp", 8.5f, 2.55f, 0.0f, 2.0f, 8.5f, 2.5f, "up"},
+                       {"MovingDown", 8.5f, 4.45f, 0.0f, -2.0f, 8.5f, 4.5f, "down"}};
+    for (const auto& approach : kApproaches) {
+        PhysicsComponent* body = Still(approach.name, approach.x, approach.y);
+        body->SetXVelocity(approach.xVelocity);
+        body->SetYVelocity(approach.yVelocity);
+        world.logic->GenerateWorldCollisions(body);
+        EXPECT_FLOAT_EQ(body->GetX(), approach.flushX) << approach.name;
+        EXPECT_FLOAT_EQ(body->GetY(), approach.flushY) << approach.name;
+        EXPECT_EQ(TouchedSides(*body, 1), approach.side) << approach.name;
+    }
 }
 
 TEST_F(TileCollisionTest, ARowRunStopsOneShortOfTheRightColumn) {
